A card title sometimes loses its whole folder path even though a slightly shorter version of that path would fit. This happens when the preferred shortening cannot be split into lines, because the title then falls back to the bare file name. The title should keep as much of the path as can be laid out, and show the name alone when no shortened path works.

At the end of `layout`, the code asks `bestCandidate` for one shortened path and bets everything on it. If that text is wider than `available` and more than one line is allowed, it goes to `textWithLineBreaks`. When no split comes back, the result is `Layout{true, {}, filename}`, and the remaining entries in `candidates` are never looked at. The file's opening comment says that the name stands alone when no arrangement fits, but the code only establishes that one arrangement does not.

The failure is not exotic. Candidates appear to be admitted by their total width, while a split also needs a grapheme boundary at a usable position on every line. The preferred candidate tends to be the one that nearly fills the lines, so it leaves the least room for such a boundary. The card view asks for titles at a width of 228, where ordinary proportional text can easily miss by a few pixels.

Take 10 units per character, two lines, `available` at 95, the path `/alpha/beta/` and the name `report.txt`. Dropping six characters gives `.../beta/` plus the name, which is 190 wide. A break at 90 leaves 100 for the second line, and a break at 100 overfills the first, so today the result is `report.txt` alone. Dropping seven characters gives `...beta/` plus the name, which is 180 wide and splits into 90 and 90. With the new behaviour the path is `...beta/` and the name is `r`, a line break and `eport.txt`. With `available` at 100, the text `...a/beta/` plus the name is 200 wide and splits at 100, so the first choice succeeds and the result is the same as now.

I want to keep `bestCandidate` as the only judge of preference, so `layout` removes the failed candidate by its `droppedCount` and asks again. Tightening the admission test instead would mean guessing how much slack the glyphs need, and it could reject texts that split perfectly well today. Repeating the choice keeps the first success exactly where it is now. The loop condition also covers an empty list, so the separate check for it is no longer needed. Each round removes one candidate, so the loop ends. A long path costs extra measuring only when splits fail, and a little more slack is normally enough for one to succeed.

A candidate that fits on one line can now be reached after wider ones have failed, and it returns without inserted breaks as before. With `lineLimit` below 2, the first choice still returns at once. The bare name remains the answer when the list runs out: with `available` at 95, a 16-character name behind `...` is 190 wide and cannot be split. Tests should pin down the 95-unit example, the unchanged 100-unit one and this exhausted case. Any existing expectation of a bare name after a single failed split still has to be checked, because that is the result that changes.

@@ -2,9 +2,10 @@
  * Fits a folder path and a file name into a limited number of lines by shortening the path from
  * its start and placing the line breaks itself. cachedTitle is the cached way in; on a miss it
  * runs layout, which tries the text as it is, then collects shortened paths, lets bestCandidate
- * pick one and has textWithLineBreaks split it. When no arrangement fits, the result is the name
- * alone. Texts are measured through a Measurer, and cuts and breaks are counted in grapheme
- * clusters, so a combined character is not split.
+ * pick one and has textWithLineBreaks split it. If that one cannot be split, the next best is
+ * tried. When no arrangement fits, the result is the name alone. Texts are measured through a
+ * Measurer, and cuts and breaks are counted in grapheme clusters, so a combined character is not
+ * split.
  */
 #include "Views/Cards/FilePathTitleRenderer.h"
 
@@ -236,20 +237,22 @@
             candidates.append(Candidate{k, s});
         }
     }
-    if (candidates.isEmpty()) {
-        return Layout{true, {}, filename};
-    }
-    const Candidate best = bestCandidate(candidates, available);
-    const QString chosen = dropped(pathPrefix, pathBounds, best.droppedCount);
-    // A text that fits on one line, or may use only one, needs no inserted breaks.
-    if (best.singleLineWidth <= available || lineLimit < 2) {
-        return Layout{false, chosen, filename};
-    }
-    const auto broken = textWithLineBreaks(chosen, filename, best.singleLineWidth, available, lineLimit, measurer);
-    if (!broken) {
-        return Layout{true, {}, filename};
-    }
-    return Layout{false, broken->first, broken->second};
+    // A candidate qualifies by its total width alone, so it may still have no usable break
+    // positions. It is then taken out and the next best is tried, until one fits or none is left.
+    while (!candidates.isEmpty()) {
+        const Candidate best = bestCandidate(candidates, available);
+        const QString chosen = dropped(pathPrefix, pathBounds, best.droppedCount);
+        // A text that fits on one line, or may use only one, needs no inserted breaks.
+        if (best.singleLineWidth <= available || lineLimit < 2) {
+            return Layout{false, chosen, filename};
+        }
+        const auto broken = textWithLineBreaks(chosen, filename, best.singleLineWidth, available, lineLimit, measurer);
+        if (broken) {
+            return Layout{false, broken->first, broken->second};
+        }
+        candidates.removeIf([&best](const Candidate& c) { return c.droppedCount == best.droppedCount; });
+    }
+    return Layout{true, {}, filename};
 }
 
 LruMemoryCache<QString, Title>& cache() {
